The tests for shown text check what a terminal gets, but not the JSON side: JsonUtf8 and WithJsonEscapes have no checks here. Please pin down their documented behaviour: stray bytes read as Latin-1, valid UTF-8 kept, DEL, C1 controls and reordering or separator marks escaped, and the rest of a document untouched. A regression there could give scripts invalid or misleading JSON.

The tests exercise the terminal and column functions. The broken UTF-8 cases end with the byte 0x9B followed by "2J", which TerminalText must show as \x9b2J, and the last cases deal with PadColumns. Neither JsonUtf8 nor WithJsonEscapes is called in this file, although the header declares both and describes their results precisely. If either function changed its output, these tests would still pass.

The two functions need expectations of their own, because the JSON rules differ from the terminal rules. For the input "Z\xe4hler", TerminalText shows the stray byte as a visible escape, whereas JsonUtf8 must turn it into the character U+00E4, which is the bytes C3 A4. For 0x9B followed by "2J", JsonUtf8 must give C2 9B followed by "2J", and WithJsonEscapes must then turn that into \u009b2J. I want to check that chain as a whole, since it shows that a raw 8-bit CSI ends up harmless in JSON output.

I place the JsonUtf8 cases right after the broken UTF-8 cases for TerminalText, because they ask the same question of the other output. An overlong slash, a surrogate, a sequence that is cut off and one that is interrupted by "A" each have to be converted byte by byte. The surrogate ED A0 80, for example, becomes C3 AD C2 A0 C2 80. Valid UTF-8 must come back unchanged, and that includes ESC, a line end and U+202E. Those are valid characters, and escaping them belongs to a later step.

The WithJsonEscapes cases go at the end of the tests. I check both ends of the C1 range and of the ranges U+202A to U+202E and U+2066 to U+2069, as well as DEL, U+061C, U+200E, U+200F, U+2028 and U+2029. The ends are where a wrong bound would show first. For the same reason, U+00A0, U+2027 and U+202F have to pass through, since each of them is a direct neighbour of an escaped character. A small indented document covers the opposite risk: its line ends, its letters outside ASCII and the escapes already in it must all stay the same. If the function escaped the line ends between the tokens, the document would no longer parse.

I compare exact strings instead of parsing the JSON again. A parser would read an escaped and an unescaped U+202E as the same character, so a round trip could not tell whether the escape is there. The expected values use lower-case hex digits, because the header writes \u202e that way. The expectations come from the header's description of the two functions, so the functions themselves should need no change. The header is already included for the other functions, so no new include is needed either.

@@ -31,6 +31,18 @@
   EXPECT_EQ(TerminalText("\x9b" "2J"), "\\x9b2J");                      // 8-bit CSI
 }
 
+TEST(JsonUtf8, ReadsBrokenUtf8AsLatin1AndKeepsTheRest) {
+  EXPECT_EQ(JsonUtf8("Z\xe4hler"), "Z\xc3\xa4hler");
+  EXPECT_EQ(JsonUtf8("\x9b" "2J"), "\xc2\x9b" "2J");                    // 8-bit CSI
+  EXPECT_EQ(JsonUtf8("\xc0\xaf"), "\xc3\x80\xc2\xaf");                  // overlong '/'
+  EXPECT_EQ(JsonUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");      // a surrogate
+  EXPECT_EQ(JsonUtf8("end\xe2\x82"), "end\xc3\xa2\xc2\x82");            // cut off
+  EXPECT_EQ(JsonUtf8("\xe2\x82" "A"), "\xc3\xa2\xc2\x82" "A");          // interrupted
+  // Controls and marks are valid UTF-8 too; they are escaped later.
+  const std::string valid = "Z\xc3\xa4hler \xf0\x9f\x94\xa7 C:\\upd \x1b\n\xe2\x80\xae";
+  EXPECT_EQ(JsonUtf8(valid), valid);
+}
+
 TEST(TerminalText, LinesKeepTheirEndsButNothingElse) {
   EXPECT_EQ(TerminalLines("Error: \x1bV9 is wrong version of update file\na.upd.\nExpected\r"),
             "Error: \\x1bV9 is wrong version of update file\na.upd.\nExpected\\x0d");
@@ -47,4 +59,24 @@
   EXPECT_EQ(PadColumns("long", 2), "long");
 }
 
+TEST(WithJsonEscapes, EscapesDelC1ControlsAndMarks) {
+  EXPECT_EQ(WithJsonEscapes("\"\x7f\xc2\x80\xc2\x9f\""), "\"\\u007f\\u0080\\u009f\"");
+  EXPECT_EQ(WithJsonEscapes("\"\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\""),
+            "\"\\u061c\\u200e\\u200f\"");
+  EXPECT_EQ(WithJsonEscapes("\"\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\""),
+            "\"\\u2028\\u2029\\u202a\\u202e\"");
+  EXPECT_EQ(WithJsonEscapes("\"\xe2\x81\xa6\xe2\x81\xa9\""), "\"\\u2066\\u2069\"");
+  // An 8-bit CSI, all the way from the raw byte.
+  EXPECT_EQ(WithJsonEscapes(JsonUtf8("\x9b" "2J")), "\\u009b2J");
+}
+
+TEST(WithJsonEscapes, LeavesTheRestOfTheDocument) {
+  // Line ends between the tokens and escapes already written stay.
+  const std::string json = "{\n  \"name\": \"Z\xc3\xa4hler \xce\xa9\\n\\u001b\\\\\"\n}\n";
+  EXPECT_EQ(WithJsonEscapes(json), json);
+  // U+00A0, U+2027 and U+202F, each next to a character that is escaped.
+  const std::string neighbours = "\"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\"";
+  EXPECT_EQ(WithJsonEscapes(neighbours), neighbours);
+}
+
 }  // namespace
